The loopback test server sometimes hides its own faults, and a test then blames the program under test. A hanging reply turns into an empty 200 when the server stops. A scripted path without a leading slash, or with a query or fragment, is accepted and just yields 404s. POST, PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor given the scripted reply. An unusable certificate is reported as a failure to listen, and a listening loop that dies at start-up blocks the constructor. A failure to run openssl at all should also give its system error. Please make these cases visible or correct.

The server exists so that a test can trust two things: the reply the client gets is the scripted one, and the recorded requests are what arrived. In several places the present code breaks that trust quietly. The common thread is that a fault in the test support comes out as ordinary HTTP behaviour, or as the wrong error, and the reader of a failed test starts looking in the product.

The clearest case is Hang. Its reply loops on Pause until Pause returns false, which happens when the server stops, and then the lambda simply returns. By that time the request handler has already set response.status to 200, because a reply was found for the path. So a client that is still waiting while the server is destroyed probably receives a complete, empty 200. That is the opposite of a request that is never answered.

I would like to close the connection without writing anything, but a handler that returns normally leads to a response, and I see no call in this code that prevents it. What the file already uses is a content provider that returns false to abort a reply, as Trickle does. I can use the same mechanism here: announce a body of one byte, refuse to produce it, and set the status to 503. A GET client then sees an error status and a truncated body. A HEAD client, which expects no body, still sees the 503.

To make that concrete, take Hang("/silent") and a client whose timeout is longer than the life of the server. Under the present lines the destructor releases the pause and the client reads status 200 with an empty body, so a check that the transfer failed would fail for a reason that has nothing to do with the client. Under the new lines the client reads status 503 and then loses the connection with one byte outstanding. A client that gives up before the server stops sees no difference, because the pause itself is unchanged.

The second case is the path given to Route. Any string is stored as a key, and the handler looks up request.path. A request path starts with a slash and comes without its query or fragment, so a script for "version" or "/version?x=1" cannot match a request for the URL built from it. The test gets 404, which looks exactly like a path it forgot to script, or like a client that asks for the wrong thing.

With "/version?x=1" today, Route stores the key, the client requests that URL, the handler looks up "/version", finds nothing and answers 404. With the new check, Route throws std::invalid_argument, and the text quotes the offending path. I considered matching on the query instead, but that would be a new scripting feature, whereas the need here is only that a mistake is noticed where it is made. The check runs before the lock is taken, so a rejected path leaves m_routes untouched.

I keep the check to those two spellings. Percent-encoded paths are a neighbouring question, but rejecting every percent sign could refuse a script that works today, and I would first have to check how the library decodes paths. The callers I know of script plain paths such as "/chunked" and "/moved", and the update tests compare their path constants with the recorded request paths, so those constants should pass the check as well.

The third case is the recording itself. The handler that pushes to m_requests is registered through Get alone. A POST to the server is therefore refused by the library before our code runs, and Requests() does not mention it. The update tests use an empty request list as proof that nothing reached an unverified server, and that proof is weaker than it looks if only some methods count.

Since replies are scripted per path and not per method, the natural fix is one handler shared by Get, Post, Put, Patch, Delete and Options. I give it the explicit type httplib::Server::Handler, because some of these registration functions probably have a second overload that takes a content reader, and a typed object leaves no doubt about which one is meant. The lookup, the lock and the order of setting the status stay as they are. The visible effect is that a POST to a scripted path now gets the scripted reply and appears in Requests(), while a POST to an unscripted path gets our 404 and is recorded too.

The fourth case is start-up. When the SSL server cannot use its certificate or key, is_valid() is false, m_port becomes -1, and the exception says that the server could not listen on 127.0.0.1. That sends the reader to the network when the problem is a file. Checking validity right after the SSL server is constructed lets the message name both files. It remains a std::runtime_error, so a test that catches that type still works, and the existing check before the bind can stay.

The wait after the thread starts has a worse flaw. It polls is_running() every millisecond with no other way out. If listen_after_bind() returns before the loop is ever seen running, the constructor waits forever. A time limit would be the obvious remedy, but a slow machine would then fail for no reason, and any limit would be a guess. What matters is whether the loop has ended, and the thread knows that exactly.

A std::packaged_task gives me that signal without a new member in the class. The thread runs the task, the constructor holds the future, and waiting one millisecond on the future replaces the sleep. If the future is ready, the loop is over, so I join the thread and throw. The join must come first: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would terminate the process. In the normal case the future is still pending when is_running() turns true, and dropping a future that came from a packaged task does not block.

TestCertificate has a smaller version of the same problem. It treats every nonzero result of std::system alike and quotes the openssl log. A result of -1 means that the command could not be started or waited for, so the log may not exist and the quote may say nothing useful. In that case errno holds the cause, and a std::system_error carries it. That type also derives from std::runtime_error, and an ordinary openssl failure keeps its present message.

Tests should pin down the parts that can be triggered cheaply. A client blocked on a hanging path while the server is destroyed must not see a successful reply. Scripting "version" and "/version?x=1" must throw, and a POST to a scripted path must appear in Requests() with the scripted status. An identity that points to a missing key must produce a message that names the key file. The early end of the listening loop is hard to provoke from outside, so there I rely on the join before the throw being easy to verify by reading.

@@ -4,16 +4,47 @@
  * that hanging or trickling replies end, then stops the server and joins the thread. Route stores
  * one reply per exact path, and Serve, ServeChunked, Redirect, Hang and Trickle build their
  * replies on it.
+ *
+ * A fault of the server or of its script must not pass for an answer to the program under test.
+ * Unusable TLS files, a listening loop that ends at once and a scripted path that cannot match
+ * throw an exception, and a Hang that ends with the server is broken off instead of completed.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+namespace {
+
+// Throws for a path that a request for Url(path) could never look up. The path of a request starts
+// with a slash and comes without its query and fragment.
+void CheckPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("a scripted path must start with a slash: \"" + path + "\"");
+  }
+  if (path.find_first_of("?#") != std::string::npos) {
+    throw std::invalid_argument("a scripted path must have no query or fragment: \"" + path +
+                                "\"");
+  }
+}
+
+// Ends a reply so that no client can take it for a good one: the status is an error, and the body
+// is announced as one byte long but never sent. A HEAD request sees the status alone.
+void BreakOff(httplib::Response& response) {
+  response.status = 503;
+  response.set_content_provider(
+      1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<TlsIdentity> tls) : m_tls(tls.has_value()) {
   if (tls) {
@@ -21,12 +52,19 @@
     signal(SIGPIPE, SIG_IGN);
     m_server = std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(),
                                                     tls->keyFile.c_str());
+    if (!m_server->is_valid()) {
+      throw std::runtime_error("the test HTTPS server could not use the certificate " +
+                               tls->certificateFile + " with the key " + tls->keyFile);
+    }
   } else {
     m_server = std::make_unique<httplib::Server>();
   }
   // Each connection serves one request and then closes.
   m_server->set_keep_alive_max_count(1);
-  m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Replies are scripted per path, so the methods registered below share one handler. A method
+  // without a handler would be refused by httplib and be missing from Requests().
+  const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
     Reply reply;
     {
       std::lock_guard lock(m_mutex);
@@ -38,14 +76,29 @@
     // The status is set first so that a reply may override it, as Serve and Redirect do.
     response.status = reply ? 200 : 404;
     if (reply) reply(response);
-  });
+  };
+  // httplib passes HEAD requests to the Get handler.
+  m_server->Get(".*", answer);
+  m_server->Post(".*", answer);
+  m_server->Put(".*", answer);
+  m_server->Patch(".*", answer);
+  m_server->Delete(".*", answer);
+  m_server->Options(".*", answer);
   // Bound and listening before the thread starts: no request can come too early.
   m_port = m_server->is_valid() ? m_server->bind_to_any_port("127.0.0.1") : -1;
   // A port of 0 or -1 means the server was not valid or could not bind.
   if (m_port <= 0) throw std::runtime_error("the test HTTP server could not listen on 127.0.0.1");
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  // The future becomes ready when the listening loop ends.
+  std::packaged_task<bool()> loop([this] { return m_server->listen_after_bind(); });
+  std::future<bool> ended = loop.get_future();
+  m_thread = std::thread(std::move(loop));
   // A stop() before the loop runs is lost, and the destructor would wait forever.
-  while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!m_server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    m_thread.join();
+    throw std::runtime_error("the test HTTP server stopped listening as soon as it started");
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -62,6 +115,8 @@
 }
 
 void LoopbackHttpServer::Route(const std::string& path, Reply reply) {
+  // Stored unchecked, a path that cannot match would only show up as a puzzling 404.
+  CheckPath(path);
   std::lock_guard lock(m_mutex);
   m_routes[path] = std::move(reply);
 }
@@ -104,9 +159,12 @@
 }
 
 void LoopbackHttpServer::Hang(const std::string& path) {
-  Route(path, [this](httplib::Response&) {
+  Route(path, [this](httplib::Response& response) {
     while (Pause(std::chrono::hours(1))) {
     }
+    // The server is stopping. Returning alone would send an empty 200, and a client that still
+    // waits would take it for the answer.
+    BreakOff(response);
   });
 }
 
@@ -134,7 +192,14 @@
       m_folder.File("openssl.log");
   // The key has no passphrase (-nodes) and lasts two days, and openssl's errors go to a log that
   // is quoted in the exception.
-  if (std::system(command.c_str()) != 0) {
+  const int status = std::system(command.c_str());
+  // At -1 the command was not started or not waited for, so the log may be missing and errno
+  // tells the cause.
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the openssl command for a test certificate could not be run");
+  }
+  if (status != 0) {
     throw std::runtime_error("openssl could not make a test certificate: " +
                              ScratchFolder::Read(m_folder.File("openssl.log")));
   }
